UpdateClient tells its callers whether a check or a download is running and which version the server last named, but the tests barely look at those answers. They compare return values, verdicts and outcomes, so a client that still claimed to be busy after its last signal would pass. I want the tests to pin down what the client reports before the first check, while a check or download runs, after each ends, after a refused start and after a cancel. They should also show which version stands when a check's connection drops.

UpdateClient offers two kinds of result. The signals carry a verdict or an outcome, and the queries isChecking(), isDownloading() and netVersion() say how things stand at any moment. A window that greys out a button or shows a version number probably relies on the queries as much as on the signals, so both deserve a test.

The check() helper today asserts that client.check() returns true, waits up to 15000 ms for checkFinished and hands back the verdict. It does not ask isChecking() at any point. checkAndDownload() has the same shape: it asserts the return value of download(), waits if the spy is still empty and returns the outcome. The only version query near these places is the one that expects 1.240 after a redirect has been followed.

The gap is easiest to see with a concrete input. Take a connection that drops, so that the check ends Silent. Under the present helper, the result is UpdateVerdict::Silent and the test is satisfied, whatever isChecking() says afterwards. Under the new helper, the same input must give false before the call, true while the verdict is outstanding and false once it has arrived. A client that forgot to clear its state fails at that point, with the query named in the failure.

I put these assertions into the two helpers because every test that goes through them then exercises the queries as well. The alternative is one separate test that walks through a few verdicts and outcomes, but it would have to repeat the serving and waiting that the helpers already do. It would also cover fewer endings than the tests that already call them.

The state during a run needs some care. In checkAndDownload(), the outcome can be emitted within the download() call itself, which is what happens for CannotDelete. Asserting that isDownloading() is true straight after the call would therefore be wrong for that outcome. I compare isDownloading() with spy.isEmpty() instead: no outcome yet means running, and an outcome already caught means idle. For CannotDelete both sides are false, and for an ordinary transfer both are true.

I use the same comparison for isChecking() in check(). The spy there is also created before the call, so that an early signal is not lost, and a plain EXPECT_TRUE would assume more about timing than the helper does. After the wait, the expectation is simply false. If the signal never comes within the limit, that line fails along with the wait, which is fair because the check really is still running.

Refusals are the other side of the matter. When check() does not say Newer, checkAndDownload() expects download() to return false, and I now also expect isDownloading() to be false afterwards. In the test for offline and non-HTTPS starts, one isChecking() assertion after the last refusal is enough for the refusals before it too. Nothing between them would end a check, so a flag set wrongly by an earlier one would most likely still be set.

The second start of a running check needs the opposite expectation. The test already shows that the second check() returns false and that a single checkFinished arrives. I add that isChecking() stays true after the refused call and turns false after the signal. Otherwise a refusal that reset the state of the first check would be caught only indirectly, if at all.

Cancelling has its own ending, so it gets its own assertions. While the download runs and a second download() has been refused, isDownloading() must be true. The Cancelled outcome may be emitted inside cancelDownload() or later, and the existing condition on the spy handles both. Once the outcome is there, isDownloading() must be false. I do not assert anything between cancelDownload() and the outcome, because the test deliberately leaves that moment open.

Three situations do not fit the helpers and need tests of their own. The first is a client that has not checked anything. UpdateClient documents that netVersion() is the running version until a server names another, so with 1.234 running it must answer 1.234. Both activity queries must be false. A download() without a digest and signature from a check must be refused, with no signal, no request and no file in the data folder.

The second situation is the pair of queries side by side. I drive one check and one download by hand, so that isDownloading() can be read during the check and isChecking() during the download. This would expose a client that reports one activity as the other, which the helpers cannot see because each of them asks only about its own activity. The version is read along the way: 1.234 while the first check is still out, 1.240 after its answer, and still 1.240 after the installer has started. The test waits for the marker at the end, since the script writes into the temporary folder and should finish before that folder is cleaned up.

The third situation is a check that receives no text. The header says that info() holds the result of the last check that did receive one, so a dropped connection must not change the version. With a drop as the very first reply, netVersion() stays 1.234. After an answer naming 1.240 and another drop, it stays 1.240 and info().status is still Read. A later answer naming 1.250 then replaces it, which shows that the kept version is not simply stuck.

I keep that last test to a dropped connection on purpose. An error page does carry a body, and whether it counts as a received text is not settled by the header's wording. The same goes for an information file that is cut short before its size line. Pinning a version for those would turn a guess about the implementation into a requirement, so I leave the verdict tests to speak for them.

The one expectation I would still check against the implementation is that isDownloading() is already false when a synchronous cancel returns. It is a query on a guarded pointer to the reply, so it depends on the pointer being cleared when the download ends and not merely when the reply object is destroyed. Since a download that has announced its outcome is over by the class's own description, false is the right expectation. The program itself needs no change for any of this, and no existing assertion becomes weaker.

@@ -52,8 +52,12 @@
         // The spy exists before check() is called, so a signal emitted during the call is still
         // caught.
         QSignalSpy spy(&client, &UpdateClient::checkFinished);
+        EXPECT_FALSE(client.isChecking());
         EXPECT_TRUE(client.check());
+        // The client counts as checking for as long as the verdict is outstanding.
+        EXPECT_EQ(client.isChecking(), spy.isEmpty());
         EXPECT_TRUE(spy.wait(15000));
+        EXPECT_FALSE(client.isChecking());
         // If no signal arrived within 15 s, Silent is returned, so besides the failed wait the
         // caller's verdict comparison reports the hang.
         return spy.isEmpty() ? UpdateVerdict::Silent : spy.first().first().value<UpdateVerdict>();
@@ -85,16 +89,21 @@
         if (check() != UpdateVerdict::Newer) {
             // Without a Newer verdict, download() must refuse to start.
             EXPECT_FALSE(client.download());
+            EXPECT_FALSE(client.isDownloading());
             return std::nullopt;
         }
         // The spy is made before download() and waited on only if still empty, because the outcome
         // can be emitted within the call itself, as with CannotDelete before any installer
         // request.
         QSignalSpy spy(&client, &UpdateClient::downloadFinished);
+        EXPECT_FALSE(client.isDownloading());
         EXPECT_TRUE(client.download());
+        // An outcome emitted within the call has already ended the download.
+        EXPECT_EQ(client.isDownloading(), spy.isEmpty());
         if (spy.isEmpty()) {
             EXPECT_TRUE(spy.wait(15000));
         }
+        EXPECT_FALSE(client.isDownloading());
         return spy.isEmpty() ? DownloadOutcome::Failed
                              : spy.first().first().value<DownloadOutcome>();
     }
@@ -179,6 +188,74 @@
     EXPECT_EQ(client.netVersion(), QStringLiteral("1.240"));
 }
 
+// Before the first check no server has named a version, so the client answers with the running one
+// and has nothing to download.
+TEST_F(UpdateClientTest, BeforeAnyCheckTheRunningVersionStandsAndNothingRuns) {
+    QSignalSpy checked(&client, &UpdateClient::checkFinished);
+    QSignalSpy done(&client, &UpdateClient::downloadFinished);
+    EXPECT_EQ(client.netVersion(), QStringLiteral("1.234"));
+    EXPECT_FALSE(client.isChecking());
+    EXPECT_FALSE(client.isDownloading());
+    // Without a digest and a signature from a check, the download is refused and leaves no trace.
+    EXPECT_FALSE(client.download());
+    EXPECT_FALSE(client.isDownloading());
+    EXPECT_TRUE(checked.isEmpty());
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(dataFiles().isEmpty());
+}
+
+// A running check is not reported as a download, nor a running download as a check.
+TEST_F(UpdateClientTest, RunningCheckAndRunningDownloadAreToldApart) {
+    const QByteArray installer = test::InstallerScript(marker(), 3000);
+    server.serve(QStringLiteral("update.ini"), test::Send(test::InfoFile("1.240", installer)));
+    server.serve(InstallerFileName(), test::Send(installer));
+
+    QSignalSpy checked(&client, &UpdateClient::checkFinished);
+    ASSERT_TRUE(client.check());
+    EXPECT_TRUE(client.isChecking());
+    EXPECT_FALSE(client.isDownloading());
+    // No answer has been read yet, so the running version still stands.
+    EXPECT_EQ(client.netVersion(), QStringLiteral("1.234"));
+    ASSERT_TRUE(checked.wait(15000));
+    ASSERT_EQ(checked.first().first().value<UpdateVerdict>(), UpdateVerdict::Newer);
+    // Finding a newer version does not start its download.
+    EXPECT_FALSE(client.isDownloading());
+    EXPECT_EQ(client.netVersion(), QStringLiteral("1.240"));
+
+    QSignalSpy done(&client, &UpdateClient::downloadFinished);
+    ASSERT_TRUE(client.download());
+    EXPECT_TRUE(client.isDownloading());
+    EXPECT_FALSE(client.isChecking());
+    ASSERT_TRUE(done.wait(15000));
+    EXPECT_EQ(done.first().first().value<DownloadOutcome>(), DownloadOutcome::Started);
+    EXPECT_FALSE(client.isDownloading());
+    EXPECT_EQ(client.netVersion(), QStringLiteral("1.240"));
+    // The script writes into the test's folder, so it has to finish before the folder goes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker()); }, 10000));
+}
+
+// A check whose connection drops receives no text, so the version named last stays.
+TEST_F(UpdateClientTest, DroppedCheckKeepsTheVersionNamedLast) {
+    server.serve(QStringLiteral("update.ini"), test::Kind(Reply::Kind::Drop));
+    EXPECT_EQ(check(), UpdateVerdict::Silent);
+    EXPECT_EQ(client.netVersion(), QStringLiteral("1.234"));
+
+    server.serve(QStringLiteral("update.ini"), test::Send(test::InfoFile("1.240", "x")));
+    EXPECT_EQ(check(), UpdateVerdict::Newer);
+    EXPECT_EQ(client.netVersion(), QStringLiteral("1.240"));
+
+    server.serve(QStringLiteral("update.ini"), test::Kind(Reply::Kind::Drop));
+    EXPECT_EQ(check(), UpdateVerdict::Silent);
+    EXPECT_EQ(client.netVersion(), QStringLiteral("1.240"));
+    EXPECT_EQ(client.info().status, UpdateInfo::Status::Read);
+
+    // The next answer replaces what was kept.
+    server.serve(QStringLiteral("update.ini"), test::Send(test::InfoFile("1.250", "x")));
+    EXPECT_EQ(check(), UpdateVerdict::Newer);
+    EXPECT_EQ(client.netVersion(), QStringLiteral("1.250"));
+}
+
 TEST_F(UpdateClientTest, NoRequestOfflineWithoutHttpsOrWhileOneRuns) {
     server.serve(QStringLiteral("update.ini"), test::Send(test::InfoFile("1.240", "x")));
     // Offline: check() returns false at once and no request is made.
@@ -192,6 +269,8 @@
     EXPECT_FALSE(client.check());
     client.setServer(QStringLiteral("not an address"));
     EXPECT_FALSE(client.check());
+    // None of the refused starts may leave the client looking busy.
+    EXPECT_FALSE(client.isChecking());
 
     // Where no backend can tell, the check is tried; a second start while
     // it runs is ignored.
@@ -201,7 +280,10 @@
     // it started nothing.
     EXPECT_TRUE(client.check());
     EXPECT_FALSE(client.check());
+    // The refused call does not disturb the state of the running check.
+    EXPECT_TRUE(client.isChecking());
     ASSERT_TRUE(spy.wait(15000));
+    EXPECT_FALSE(client.isChecking());
     EXPECT_EQ(spy.size(), 1);
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.plainConnections(), 0);
@@ -354,11 +436,14 @@
     ASSERT_TRUE(client.download());
     // A second download() while one runs returns false.
     EXPECT_FALSE(client.download());
+    EXPECT_TRUE(client.isDownloading());
     client.cancelDownload();
     // Cancelled may already have been emitted inside cancelDownload, so the count is checked
     // before any wait.
     ASSERT_TRUE(spy.size() == 1 || spy.wait(15000));
     EXPECT_EQ(spy.first().first().value<DownloadOutcome>(), DownloadOutcome::Cancelled);
+    // With the outcome out, the cancelled download no longer counts as running.
+    EXPECT_FALSE(client.isDownloading());
     EXPECT_TRUE(dataFiles().isEmpty());
     EXPECT_FALSE(QFile::exists(marker()));
 }
